The tests for packed B, G, R pictures use a custom hook handler that draws a red box and leaves its other two answers alone, so they only cover a drawing that is kept on every picture. Please also cover a handler that discards its drawing through AUpdate, and one that ends hooking through AStopHook partway through the clip. In both cases, pictures that should not show the box must match an unhooked run byte for byte, and the engine's hook state afterwards must be checked. These pictures skip colour conversion, so a mistake there could otherwise go unnoticed.

The handler built by RedBox takes a bitmap, increments calls and fills the box with red. It leaves its two bool references unnamed, so it can neither clear AUpdate nor set AStopHook. Whatever the engine passes in for those two answers is what it gets back. The B, G, R test therefore expects 20 calls and the box on all 20 pictures, and it has no way to ask for anything else.

That matters because B, G, R pictures probably take their own route through the engine. TBitmap stores B, G, R bytes per pixel, so such a picture can be copied in and out without the scaler. A mistake confined to that route, such as copying the bitmap back although AUpdate is false, would still satisfy the present B, G, R test, because the present handler always wants its drawing kept.

The smallest useful step is to let RedBox give those two answers. I add two parameters with defaults: update, which is true by default, and stopAt, which is 0 by default. The lambda writes update into the engine's AUpdate reference and sets the stop reference when calls equals stopAt. Since calls is incremented first, it is at least 1 at that comparison, so a stopAt of 0 never matches and means no stop.

The defaults keep a handler built from the count alone behaving as it does today. It now writes true into AUpdate instead of leaving it untouched. That is the same answer as long as the engine hands AUpdate in as true, which it probably does, since the present test relies on an untouched AUpdate to keep its drawing. The stop answer is written as false on every call, which again means that hooking continues.

I could write a separate lambda inside the new test, but it would repeat the drawing and the counting for the sake of two assignments. Turning the present B, G, R test into a table is another option. I prefer to leave that test as the plain statement that the bitmap's bytes are the picture's bytes, and to put the answers in a test of their own with one row per case.

Both tests need the same expected bytes, namely an unhooked picture with the box painted on it. The present test builds these inline by zeroing the first two bytes of each pixel in the box and setting the third to 255. I move those loops into WithRedBox, which takes the picture by value and returns the painted copy. The unhooked picture stays intact for other comparisons, and the present test still requires exact equality for each of its pictures.

In the discard case, update is false and stopAt is 0. Today the handler cannot express this: its answer stays as it came, and the test expects the box on picture 0 and on all the others. With the new parameters the handler is still called 20 times and still paints the bitmap each time, but none of the 20 output pictures may show the box. Each must equal the corresponding picture of the unhooked run.

In the stopping case, update is true and stopAt is 5. On the fourth call the comparison is 4 == 5, so hooking goes on. On the fifth it is 5 == 5, so the stop answer is set while the drawing is still kept. The test therefore expects exactly 5 calls, the box on pictures 0 to 4, and unhooked bytes from picture 5 onwards. This also pins that the picture on which the handler stops keeps its drawing, which is the boundary most easily got wrong by one.

The pictures alone do not show what the engine remembers, so the test also reads its state after each run. After the discard case, CustomHookHandler must still be set and HookAction must be haContinue, because rejecting a drawing is a decision about one picture. After the stopping case, the handler must be null and HookAction must be haStop. I expect the engine to treat these answers the same way for every pixel format, but that still has to be confirmed by running the new cases.

Each case gets its own engine, so a handler cleared by one run cannot influence the next. The unhooked run is made once, and its picture count is asserted before any indexing. The count of each hooked run is asserted too, so a short output fails cleanly instead of reading past the end. SCOPED_TRACE names the case and the failure message names the picture, which is enough to find a wrong byte comparison without printing whole pictures. Nothing outside the tests has to change, because the handler signature already carries both answers.

@@ -485,6 +485,17 @@
   std::vector<std::vector<uint8_t>> pictures;
 };
 
+// The B, G, R picture with the red box on it.
+std::vector<uint8_t> WithRedBox(std::vector<uint8_t> picture) {
+  for (int y = kBox.y; y < kBox.y + kBox.h; ++y)
+    for (int x = kBox.x; x < kBox.x + kBox.w; ++x) {
+      uint8_t* pixel = picture.data() + (y * kWidth + x) * 3;
+      pixel[0] = pixel[1] = 0;
+      pixel[2] = 255;
+    }
+  return picture;
+}
+
 class FrameHookPacked : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fixtures::EnsureLibraries()); }
@@ -538,11 +549,15 @@
   int runs = 0;
 };
 
-// Draws the red box on the bitmap and counts the calls.
-TCustomHookHandler RedBox(int& calls) {
-  return [&calls](TCustomFFmpeg*, TBitmap* bitmap, int, int64_t, bool&, bool&) {
+// Draws the red box on the bitmap and counts the calls; `update` is the answer
+// in AUpdate, `stopAt` the call that sets AStopHook (0: none).
+TCustomHookHandler RedBox(int& calls, bool update = true, int stopAt = 0) {
+  return [&calls, update, stopAt](TCustomFFmpeg*, TBitmap* bitmap, int, int64_t, bool& keep,
+                                  bool& stop) {
     ++calls;
     bitmap->FillRect(kBox.x, kBox.y, kBox.x + kBox.w, kBox.y + kBox.h, 255, 0, 0);
+    keep = update;
+    stop = calls == stopAt;
   };
 }
 
@@ -556,16 +571,8 @@
   EXPECT_EQ(calls, 20);
   ASSERT_EQ(plain.pictures.size(), 20u);
   ASSERT_EQ(drawn.pictures.size(), 20u);
-  for (size_t i = 0; i < drawn.pictures.size(); ++i) {
-    std::vector<uint8_t> expected = plain.pictures[i];
-    for (int y = kBox.y; y < kBox.y + kBox.h; ++y)
-      for (int x = kBox.x; x < kBox.x + kBox.w; ++x) {
-        uint8_t* pixel = expected.data() + (y * kWidth + x) * 3;
-        pixel[0] = pixel[1] = 0;
-        pixel[2] = 255;
-      }
-    EXPECT_TRUE(drawn.pictures[i] == expected) << "picture " << i;
-  }
+  for (size_t i = 0; i < drawn.pictures.size(); ++i)
+    EXPECT_TRUE(drawn.pictures[i] == WithRedBox(plain.pictures[i])) << "picture " << i;
 }
 
 // Palette pictures go to RGB, but the scaler cannot write them back: the
@@ -587,4 +594,38 @@
   EXPECT_EQ(engine.HookAction, haStop);
 }
 
+// B, G, R pictures need no conversion, yet the handler's AUpdate and AStopHook
+// decide about them as about any other picture.
+TEST_F(FrameHookPacked, BgrPicturesFollowTheHandlersAnswers) {
+  const PackedRun plain = Convert("targa", AV_PIX_FMT_BGR24);
+  ASSERT_EQ(plain.pictures.size(), 20u);
+  struct {
+    const char* name;
+    bool update;  // the handler's answer in AUpdate
+    int stopAt;   // the call that sets AStopHook (0: none)
+    int calls;
+    size_t drawn;  // pictures 0..drawn-1 show the box
+  } cases[] = {
+      {"drawing discarded", false, 0, 20, 0},
+      {"AStopHook after five pictures", true, 5, 5, 5},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCustomFFmpeg engine;
+    int calls = 0;
+    const PackedRun run =
+        Convert(engine, "targa", AV_PIX_FMT_BGR24, RedBox(calls, c.update, c.stopAt));
+    EXPECT_EQ(calls, c.calls);
+    ASSERT_EQ(run.pictures.size(), 20u);
+    for (size_t i = 0; i < run.pictures.size(); ++i) {
+      const std::vector<uint8_t>& untouched = plain.pictures[i];
+      EXPECT_TRUE(run.pictures[i] == (i < c.drawn ? WithRedBox(untouched) : untouched))
+          << "picture " << i;
+    }
+    const bool stopped = c.stopAt != 0;
+    EXPECT_EQ(engine.CustomHookHandler == nullptr, stopped);
+    EXPECT_EQ(engine.HookAction, stopped ? haStop : haContinue);
+  }
+}
+
 }  // namespace
